The test helper node() always defaults hasChildren to false, even when the node it builds is given children. The worked-example test therefore has to spell out all eight fields for Alpha just to change that one value, repeating the other seven defaults. A parent node with default values should be as short to describe as a leaf, so that the default values stand in one place. The checks must stay as strict.

node() builds the JSON that dump prints for one node. When the caller passes no fields, it inserts a fixed run of eight defaults that ends in "hasChildren":false, whether or not children is empty. That is right for a leaf but wrong for a parent, because dump reports hasChildren true for a node that has a child even though the JSON never said so. Since fields replaces the whole run, the worked example has to write out all eight fields for Alpha, and seven of them are copies of the defaults. If a default ever changes, two strings have to change together, and a reader has to compare them to find the one value that matters.

The helper already receives what it needs to choose the value, namely the children string. I let the default run end in true when children is non-empty and in false when it is empty. I considered a separate boolean parameter, but it would repeat what children already says and would allow a call where the two disagree. Merging single overrides into the defaults would be more flexible, but it needs parsing or a struct, and the one partial override here disappears once hasChildren follows the children.

With the present lines, node("Alpha", node("Gamma")) gives Alpha a children array holding Gamma but "hasChildren":false, which does not match the dump, so the test cannot use that short call. With the new lines the same call gives "hasChildren":true for Alpha, while the inner node("Gamma") has no children and keeps false. The result is character for character the string that the long call builds today. node("Beta") gives "hasChildren":false both before and after.

Explicit fields must still win completely. A node can carry hasChildren true while its children list is empty, and a test that wants that combination has to be able to state it, so a non-null fields is inserted as it stands and the children string has no influence on it. The placeholder for hasChildren is filled in the defaults first, before that run goes into the outer template. The outer call still passes text, fields and children together in one arg call, so a percent sign inside one of them is not taken for a placeholder of the template.

The worked example should go on comparing the whole dump output with the expected line. That comparison pins true for Alpha and false for Gamma and Beta, and it also catches a mistake in the helper, because the actual output comes from the tool and not from node(). The comment beside Alpha should still explain why its value is true, since the literal no longer stands there. The comment on node() should state the rule for hasChildren, because a caller now relies on it.

@@ -31,18 +31,19 @@
     file.write(bytes);
 }
 
-// A node as dump prints it, with a new node's values unless given.
+// A node as dump prints it, with a new node's values unless given. By default hasChildren is true
+// exactly when children are passed, as dump reports it when the JSON does not set it.
 QString node(const char* text, const QString& children = {}, const char* fields = nullptr) {
+    const QString defaults =
+        QStringLiteral("\"imageIndex\":0,\"selectedIndex\":0,\"stateIndex\":-1,"
+                       "\"overlayIndex\":-1,\"expandedImageIndex\":0,\"data\":0,"
+                       "\"enabled\":true,\"hasChildren\":%1")
+            .arg(QLatin1String(children.isEmpty() ? "false" : "true"));
     // The text is inserted without escaping, so callers pass text that is already JSON-escaped.
     // When fields is given it replaces the whole default run, so a caller must supply all eight
     // fields in dump's order.
     return QStringLiteral("{\"text\":\"%1\",%2,\"children\":[%3]}")
-        .arg(QString::fromUtf8(text),
-             QLatin1String(fields ? fields
-                                  : "\"imageIndex\":0,\"selectedIndex\":0,\"stateIndex\":-1,"
-                                    "\"overlayIndex\":-1,\"expandedImageIndex\":0,\"data\":0,"
-                                    "\"enabled\":true,\"hasChildren\":false"),
-             children);
+        .arg(QString::fromUtf8(text), fields ? QString::fromUtf8(fields) : defaults, children);
 }
 
 TEST(TreeCommand, WritesTheWorkedExampleAndDumpsItBack) {
@@ -67,11 +68,8 @@
     EXPECT_EQ(dumped.code, 0);
     EXPECT_EQ(dumped.err, QString());
     // Alpha has a child, so dump reports hasChildren true for it even though the JSON never said
-    // so; Gamma and Beta keep false.
-    const QString alpha =
-        node("Alpha", node("Gamma"),
-             "\"imageIndex\":0,\"selectedIndex\":0,\"stateIndex\":-1,\"overlayIndex\":-1,"
-             "\"expandedImageIndex\":0,\"data\":0,\"enabled\":true,\"hasChildren\":true");
+    // so; Gamma and Beta keep false. node() expects the same from the children it is given.
+    const QString alpha = node("Alpha", node("Gamma"));
     EXPECT_EQ(dumped.out, "{\"nodes\":[" + alpha + "," + node("Beta") + "]}\n");
 }
 
